On Windows, kptool treats the bytes 0x80, 0xA0 and 0xFD to 0xFF as valid code page 932 text, although the code page assigns no character to them. They print as an invisible or private-use character instead of as \xNN, and a text containing one still counts as well-formed. In the other direction, a no-break space in UTF-8 text silently becomes the byte 0xA0. These five bytes should be shown as \xNN and make a text not well-formed, and their Unicode counterparts should be refused when converting to code page 932. Double-byte characters whose second byte is 0x80 or 0xA0 must keep converting.

Decode leaves the question of what is valid entirely to MultiByteToWideChar. It passes MB_ERR_INVALID_CHARS, gives up when the first call returns zero or less, and otherwise returns true if the second call writes the expected number of units. That is only as strict as the system's code page 932 table. The table has entries for five single bytes that the code page does not assign: 0x80 goes to U+0080, 0xA0 to U+00A0, and 0xFD, 0xFE and 0xFF go to the private-use units U+F8F1, U+F8F2 and U+F8F3. Because those entries exist, the flag does not reject the bytes.

This contradicts the contract in Cp932Text.h, which says that a byte with no mapping is shown as \xNN and that ConvertsFromCp932 tells whether a text is well-formed throughout. It also works against the comment at the top of this file, which promises that unconvertible bytes are shown the way the iconv version shows them. As far as I know, glibc's CP932 refuses these five bytes, so the two builds probably disagree on the same input today.

Utf8ToCp932 has the mirror image of the problem. WC_NO_BEST_FIT_CHARS refuses characters that do not survive the round trip, but U+00A0 does survive it: it goes to 0xA0 and comes back as U+00A0. The system therefore sees no best fit and no replacement. The no-break space is the case that matters in practice, since it looks like an ordinary space in an editor and is easily pasted into a source text. The tool then writes a byte that has no character in code page 932, and says nothing.

I want one rule that serves both directions, and the UTF-16 form is where both directions meet. Decode already has the wide string in out, and Utf8ToCp932 has it in wide before it calls WideCharToMultiByte. A small predicate, IsUnassigned, names the five units, and HasUnassigned applies it to a whole string with std::any_of, which needs the algorithm header. Decode then returns false if the second call fails or if the result contains one of the units, and Utf8ToCp932 returns false before it converts anything to code page 932.

The obvious alternative is to look for the five values in the input bytes. That is wrong without tracking lead bytes, because 0x80 and 0xA0 are both legal trail bytes. The pair 0x83 0xA0 is the Greek capital beta, for example, and a plain byte search would reject it. A byte check would also do nothing for Utf8ToCp932, which starts from UTF-8. On the UTF-16 side there is no such ambiguity: no double-byte character maps to any of the five units, and the user-defined characters occupy U+E000 to U+E757, well below U+F8F1.

Take the bytes 0x41 0xA0 0x42. At present the middle byte decodes to U+00A0, so Cp932ToUtf8 gives A, the UTF-8 bytes 0xC2 0xA0, and B, which looks like "A B" on a terminal. With the stricter Decode, the middle byte does not convert, so the result is the text A\xA0B, as the header describes. ConvertsFromCp932 changes from true to false for the same three bytes. The pair 0x83 0xA0 decodes to U+0392 both before and after, since that unit is not among the five.

In the other direction, take the UTF-8 text made of A, U+00A0 and B. Today Utf8ToCp932 returns true and sets out to 0x41 0xA0 0x42. With the check it returns false, and out keeps its previous value, because the return comes before anything is assigned to it. An ordinary space, U+0020, is unaffected.

Some callers will notice. The disassembler accepts a text form only if it has no backslash and converts back to the same bytes, so a string with one of these bytes should now fall back to whatever form it uses for unprintable data. The assembler asks ConvertsFromCp932 whether a source is Shift-JIS, so a source with a stray 0xA0 no longer qualifies. Both follow from the header's wording. The top comment also needs an exception, because it claims the very conversion the main program makes, and for these five bytes that stops being true.

Tests should pin all five bytes in Cp932ToUtf8, each expecting its \xNN form, and should check that ConvertsFromCp932 refuses them. For Utf8ToCp932, U+00A0 and U+F8F3 should both be refused with out unchanged. The cases that guard against overreach are 0x83 0xA0 and 0x81 0x80, which must still convert. These expectations do not depend on the platform by the header's contract, although only a Windows run exercises this code.

@@ -1,12 +1,15 @@
 // Code page 932 to and from UTF-8 on Windows, through the system's own code page 932 tables: the
 // very conversion Kelpo32.exe makes of the same bytes, so kptool.exe prints a name as the program
-// shows it. Bytes that do not convert are shown as Cp932Text_iconv.cpp shows them.
+// shows it. The one exception is the five bytes that code page 932 leaves unassigned (0x80, 0xA0
+// and 0xFD to 0xFF): the system's tables map them all the same, but here they do not convert.
+// Bytes that do not convert are shown as Cp932Text_iconv.cpp shows them.
 #include "Cp932Text.h"
 
 #include "win32/Win32Text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kp::tool {
@@ -19,7 +22,28 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// The UTF-16 form of `n` bytes of code page 932; false when some byte has none.
+// Whether `c` is what the system's tables pair with a byte that code page 932 does not assign.
+// The pairs hold in both directions, so neither MB_ERR_INVALID_CHARS nor WC_NO_BEST_FIT_CHARS
+// refuses them. The test is made on the UTF-16 side because 0x80 and 0xA0 are also good trail
+// bytes, while no double-byte character has one of these units as its UTF-16 form.
+bool IsUnassigned(wchar_t c) {
+    switch (c) {
+    case 0x0080: // byte 0x80
+    case 0x00A0: // byte 0xA0; in UTF-8 text, the no-break space
+    case 0xF8F1: // byte 0xFD
+    case 0xF8F2: // byte 0xFE
+    case 0xF8F3: // byte 0xFF
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasUnassigned(const std::wstring& wide) {
+    return std::any_of(wide.begin(), wide.end(), IsUnassigned);
+}
+
+// The UTF-16 form of `n` bytes of code page 932; false when some byte has none or is unassigned.
 bool Decode(const char* bytes, std::size_t n, std::wstring& out) {
     if (n == 0) {
         out.clear();
@@ -30,7 +54,9 @@
     if (wide <= 0)
         return false;
     out.assign(static_cast<std::size_t>(wide), L'\0');
-    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, out.data(), wide) == wide;
+    if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, out.data(), wide) != wide)
+        return false;
+    return !HasUnassigned(out);
 }
 
 } // namespace
@@ -67,6 +93,10 @@
         return false;
     std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), count, wide.data(), wideCount);
+    // The system would turn these into bytes that code page 932 does not assign, and report
+    // no replacement.
+    if (HasUnassigned(wide))
+        return false;
     // No best fit: a character without its own code page 932 form is refused, not replaced.
     BOOL replaced = FALSE;
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideCount, nullptr, 0,
